The disk writer tests decode a converted side back into blocks and work out each block's CRC, but no test looks at the result. A side with wrong CRC bytes, or with a block in the wrong place, would pass these tests. Please have them check the CRC, position and contents of the blocks on a converted side, including each side of a four-side image and the whole blocks on an overfull side. Please also cover several files of different lengths, and an unknown block type ending the side. The bad-CRC test should show that its damage hits only the intended block.

`DecodeSide` turns a side's cells back into `TBlock` values, and its comment promises "the blocks and whether each CRC checked to 0". It feeds the start bit and every decoded bit through the CRC and stores the result in `b.crc`. The layout test is where that value should count, yet it never reads it. It checks that at least four blocks came back, that each has at least `lengths[i] + 2` bytes, and that the first `lengths[i]` bytes match the image. The two CRC bytes are counted but never judged.

A concrete case shows the cost. Take `DiskSide()` with its default 300-byte file, so the block lengths including the type byte are 56, 2, 16 and 301. Suppose the converter writes the CRC high byte before the low one. Each block still has its two extra bytes as long as neither is zero at the end, and `std::equal` still succeeds, so the present loop passes. With a CRC check, `crc` for such a block is no longer 0 unless its two CRC bytes happen to be equal, and the test fails at that block.

Positions have the same gap. The lead-in is checked cell by cell up to cell 28,801, but nothing says where the second block starts. The bad-CRC test does rely on the distance: its comment counts 2 + 56 * 16 + 32 + 1,952 cells for the first block. From 28,800 that puts the start bits of the default side at cells 28,800, 31,682, 33,700 and 35,942. If the gap were one byte shorter, the second block would start at 31,666 and the present layout loop would not notice.

So `TBlock` needs one more fact: the cell where the start bit begins. In `DecodeSide`, `bit()` has just advanced `n` by two cells when a start bit is recognised, so the value is `n - 2` at the point where the block is created. Recording it there needs no second scan and leaves the rest of the decoder alone.

The checks belong in one helper, `ExpectBlocks`, because the same questions apply to several sides. It takes the side, the image bytes and the expected lengths, and walks the three together. For each block it compares the start cell, the CRC and the bytes, then advances the expected start by 16 cells per byte plus the start bit, the CRC and the gap. Repeating that arithmetic in every test would be the alternative, and it is exactly the sort of copying that lets one test drift from another.

One detail of the decoder shapes the comparison. It strips trailing zeros from a block while more than two bytes remain, so a CRC whose high byte is 0 comes back one byte short. That is legitimate data, and a strict size test in the helper would turn an unlucky checksum into a failure. The helper therefore sets an upper bound of `lengths[i] + 2`, which still catches stray bits after the CRC, and resizes a copy to the expected length before comparing.

Resizing could in principle hide a missing zero byte, but the other two checks cover that. The CRC is taken over the bits as decoded, before anything is stripped, and the next block's start cell fixes the length of the block before it. I also keep the layout test's existing lower bound on the size for its four known blocks, since that condition is already there and should not be weakened.

The gap does not disturb the CRC. Once the register has reached 0, shifting in further 0 bits leaves it at 0, so it does not matter that the decoder reads several gap bytes before it closes the block. A block that fails stays nonzero for the same reason: a 0 bit never takes this register from a nonzero value to 0. Both results can therefore be read straight from `crc`.

The helper asks `DecodeSide` for exactly as many blocks as it expects. After the last gap the unwritten cells are level 0, and if the stream ended at level 1 the decoder sees one false start bit there, followed by zeros. A demand for an exact total over the whole side would trip on that. Where a test does need to know that nothing more was written, it can count only the blocks whose first byte is 1 to 4.

Two converter rules deserve their own cases. A data block takes its length from the last file header, and a side with a single file cannot tell "last" from "first". Files of 20, 513 and 1 bytes on one side settle it: the data blocks are then 21, 514 and 2 bytes with the type byte, and 513 also needs both length bytes. A converter that held on to the first length would put the sixth and later blocks' contents or positions wrong.

The other rule is that an unknown type ends the side. I put a byte 0x05 after a 20-byte file and follow it with a well-formed file. The expected result is the first four blocks intact and exactly four blocks of a known type, so a converter that skipped the odd byte and went on would be caught by the two extra blocks.

The overfull side gets a positive check as well. The test already looks at the lead-in and at the cells near the end of the turn, but the content in between is unexamined. The first file is 65,000 bytes, and by the same arithmetic the second header begins at cell 1,077,944. With its gap it ends at 1,080,186, below the limit of 1,112,672 that `kFDSSideEnd - kFDSFirstCell` gives. So five blocks must be whole, and only the second file's data is cut.

For the four-side image, `valid` alone says that something was found, not that it was the right side. The sides are built with a different tag each, so comparing side `k` with the image from `k * 65500` onwards distinguishes them. A converter that filled every side from the first would pass today and fail then, since the tag changes the disk information bytes.

Finally, the bad-CRC test flips one cell at 28,800 + 2,882 + 2 + 16 and expects the reader to report a failure, which any damage could cause. Decoding the side after the flip pins the intent. The cell is the first of bit 0 of the file amount, so 1 becomes 0, the level after the bit is unchanged, and only the block at index 1 has a nonzero CRC. I do not expect the program to need any change, because the assertions follow from the layout that `disk_writer.h` describes.

@@ -59,9 +59,11 @@
 }
 
 // Decodes a side's cells back into blocks: for every start bit, the bytes
-// up to the gap (type byte, block, CRC). Returns the blocks and whether each
-// CRC checked to 0.
+// up to the gap (type byte, block, CRC). Returns each block with the cell its
+// start bit begins at and what its CRC came to, 0 when it checks. Zeros at
+// the end of the bytes are cut off, a last CRC byte of 0 among them.
 struct TBlock {
+  uint32_t start;
   std::vector<uint8_t> bytes;
   uint16_t crc;
 };
@@ -81,6 +83,7 @@
   while (n < end && blocks.size() < maxBlocks) {
     if (!bit()) continue;
     TBlock b;
+    b.start = n - 2;
     uint16_t crc = 0;
     auto crcBit = [&](uint8_t v) {
       crc ^= v;
@@ -105,6 +108,41 @@
     blocks.push_back(b);
   }
   return blocks;
+}
+
+// In cells: the lead-in, and what a block takes beside its own bytes (the
+// start bit, the CRC and the gap).
+constexpr uint32_t kLeadInCells = 28800;
+constexpr uint32_t kBlockExtraCells = 2 + 32 + 1952;
+
+// Expects the side to begin with blocks of these lengths (the type byte
+// counted), which follow each other in the image: each at its place on the
+// side, byte for byte, with a CRC that checks.
+void ExpectBlocks(const uint8_t* side, const uint8_t* image, const std::vector<size_t>& lengths) {
+  const std::vector<TBlock> blocks = DecodeSide(side, lengths.size());
+  ASSERT_EQ(blocks.size(), lengths.size());
+  uint32_t start = kLeadInCells;
+  for (size_t i = 0; i < lengths.size(); i++) {
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(blocks[i].start, start);
+    EXPECT_EQ(blocks[i].crc, 0);
+    EXPECT_LE(blocks[i].bytes.size(), lengths[i] + 2) << "only zeros after the CRC";
+    std::vector<uint8_t> bytes = blocks[i].bytes;
+    bytes.resize(lengths[i]);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(image, image + lengths[i]));
+    image += lengths[i];
+    start += static_cast<uint32_t>(lengths[i]) * 16 + kBlockExtraCells;
+  }
+}
+
+// Adds one more file to an image: its header, then `length` bytes
+// (byte i = i * 5 + 1).
+void AddFile(std::vector<uint8_t>& image, uint16_t length) {
+  const std::vector<uint8_t> header = {0x03, 0x01, 0x01, 'N', 'E', 'X', 'T', 'F', 'I', 'L', 'E', 0x00, 0x70,
+                                       static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8), 0x00};
+  image.insert(image.end(), header.begin(), header.end());
+  image.push_back(0x04);
+  for (int i = 0; i < length; i++) image.push_back(static_cast<uint8_t>(i * 5 + 1));
 }
 
 // Loads a ".fds" image through the loader with `bios` as "nes/disksys.rom".
@@ -333,14 +371,35 @@
   }
   std::vector<TBlock> blocks = DecodeSide(side.data());
   ASSERT_GE(blocks.size(), 4u);
-  const size_t lengths[4] = {56, 2, 16, 301};
-  size_t at = 0;
-  for (int i = 0; i < 4; i++) {
-    SCOPED_TRACE(i);
-    ASSERT_GE(blocks[i].bytes.size(), lengths[i] + 2);
-    EXPECT_TRUE(std::equal(image.begin() + at, image.begin() + at + lengths[i], blocks[i].bytes.begin()));
-    at += lengths[i];
-  }
+  const std::vector<size_t> lengths = {56, 2, 16, 301};
+  for (size_t i = 0; i < 4; i++) EXPECT_GE(blocks[i].bytes.size(), lengths[i] + 2) << "block " << i;
+  ExpectBlocks(side.data(), image.data(), lengths);
+}
+
+TEST(DiskWriter, EachFileHasTheLengthOfItsOwnHeader) {
+  std::vector<uint8_t> image = DiskSide(20);
+  image[56 + 1] = 3;
+  AddFile(image, 513);  // both length bytes count
+  AddFile(image, 1);
+  std::vector<uint8_t> side(kFDSSideBytes, 0);
+  uint32_t source = 0;
+  ASSERT_TRUE(DiskWriter_ConvertSide(image.data(), static_cast<uint32_t>(image.size()), source, side.data()));
+  EXPECT_EQ(source, image.size());
+  ExpectBlocks(side.data(), image.data(), {56, 2, 16, 21, 16, 514, 16, 2});
+}
+
+TEST(DiskWriter, AnUnknownBlockTypeEndsTheSide) {
+  std::vector<uint8_t> image = DiskSide(20);
+  image[56 + 1] = 2;
+  image.push_back(0x05);
+  AddFile(image, 30);
+  std::vector<uint8_t> side(kFDSSideBytes, 0);
+  uint32_t source = 0;
+  ASSERT_TRUE(DiskWriter_ConvertSide(image.data(), static_cast<uint32_t>(image.size()), source, side.data()));
+  ExpectBlocks(side.data(), image.data(), {56, 2, 16, 21});
+  size_t typed = 0;
+  for (const TBlock& b : DecodeSide(side.data())) typed += !b.bytes.empty() && b.bytes[0] >= 1 && b.bytes[0] <= 4;
+  EXPECT_EQ(typed, 4u) << "the file after the unknown block is not written";
 }
 
 TEST(DiskWriter, SourceReadsStayInsideTheImage) {
@@ -380,6 +439,8 @@
     ASSERT_EQ(v ^ level, n & 1) << "lead-in intact at cell " << n;
     level = v;
   }
+  // The blocks before the one that runs over the end are whole.
+  ExpectBlocks(side.data(), image.data(), {56, 2, 16, 65001, 16});
   // The stream ran up to the last cell of the turn and nothing lies beyond.
   const uint32_t last = kFDSSideEnd - kFDSFirstCell;
   bool anyLate = false;
@@ -432,7 +493,11 @@
     image.insert(image.end(), side.begin(), side.end());
   }
   ASSERT_TRUE(LoadDisk(temp, image, EmptyBIOS()));
-  for (int k = 0; k < 4; k++) EXPECT_TRUE(DiskSides[k].valid) << k;
+  for (int k = 0; k < 4; k++) {
+    SCOPED_TRACE("side " + std::to_string(k));
+    EXPECT_TRUE(DiskSides[k].valid);
+    ExpectBlocks(DiskSides[k].data, image.data() + k * 65500, {56, 2, 16, 51});
+  }
   DiskSides[3].data[5000] ^= 0xFF;
   DiskSides[3].modified = true;
   std::vector<uint8_t> written(DiskSides[3].data, DiskSides[3].data + kFDSSideBytes);
@@ -506,6 +571,10 @@
   // bit and the type byte of the second.
   const uint32_t cell = 28800 + 2882 + 2 + 16;
   DiskSides[0].data[cell >> 3] ^= static_cast<uint8_t>(1u << (cell & 7));
+  const std::vector<TBlock> blocks = DecodeSide(DiskSides[0].data, 4);
+  ASSERT_EQ(blocks.size(), 4u);
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(blocks[i].crc != 0, i == 1) << "block " << i;
+  EXPECT_EQ(blocks[1].bytes[1], 0) << "the file amount lost its only 1 bit";
   const int status = RunUntilReport(600);
   EXPECT_NE(status, 0);
   EXPECT_NE(status, -1) << "it reported";
